When a row of the command history tests fails, the output gives the position in a list and the two texts there. It does not say which key or send led there, whether the history had nowhere to go, or which commands it kept at that point. A misspelt key in a row is silently taken for Down, so a mistake in the row looks like a fault in the history. Make failing rows explain themselves: the step at fault, the expected text and the course up to it. Report malformed rows as such. Accept exactly the behaviour accepted today.

browse() replays a row on a plain string, collects the field's text after each step in a local list called shown, and compares that list once, after the loop, through QTEST. stored() does the same on a smaller scale: it sends every command and then compares history.sent() with the kept column. Both checks are right in what they accept. Their weakness is what they say when they fail, because by then everything that happened on the way is gone.

For two string lists, QTEST can report only that the sizes differ, or the index of the first difference and the two texts there. In browse() that index is a position among the steps, counted from zero. To use it, I have to open the data function, find the row, count to the step and replay the earlier sends in my head. What I need to know then is what the history was holding at that moment, and the output says nothing about it.

One distinction is lost entirely. older() and newer() return an optional, and a missing value means that there is nowhere to go, so the field stays as it is. If the history instead hands back the same text that the field already holds, the field looks identical. These are different faults in CommandHistory, and the present output cannot tell them apart, since only the resulting text is recorded.

There is also a trap in the last branch of the loop. Anything that does not start with "send " or "type " goes there, and the conditional expression calls older() only for exactly "Up"; every other text calls newer(). A step written as "up" therefore behaves as Down. In a row of "type STA" and "up" that expects STA twice, newer() finds nothing, because nobody is browsing, and the row passes without ever testing Up. In other rows the same slip fails, but with a pair of texts that points at the history instead of at the row.

I want the failure to appear at the step where it happens, so the comparison moves into the loop. The expected column is fetched under its own name, shown, which replaces the local list of that name. After each step the field is compared with the entry at the same index, and the row stops at the first mismatch. Comparing every entry, together with a check that both lists have the same size, is exactly as strict as comparing the whole lists, so no row can pass that fails today.

The size check comes before the loop for two reasons. It makes shown.at(i) safe for every step, and it reports a row with a missing or surplus entry as a count that does not match, before the history is touched at all. Such a row already fails in the final comparison, but there it looks like any other wrong result. A plain QCOMPARE on the two sizes is enough, because its output names both expressions and both numbers.

For the course of events I keep a list called trace, with one line for each step: its number counted from one, the step itself, the field after it and the commands that history.sent() holds. When older() or newer() gives no value, the line also says "nothing to go to". sent() is const and returns a copy of the list, so reading it after every step cannot disturb the browsing that is being tested. The line is appended before the comparison, so the failing step is always the last line in the message.

Take the steps "send A", "send B", "Up" with the expected texts A, B, A, and suppose a broken older() returns nothing. Today QTEST reports a difference at index 2, with "B" as the actual text and "A" as the expected one. With the trace, the message starts with: Step 3 should show "A". The last line below it reads: 3. "Up": nothing to go to, field "B", kept ["A", "B"]. That tells me at once that both commands were stored and that the fault is in the browsing.

stored() gets the same treatment on its own terms. Suppose add() stopped dropping repeats, and a row sends A twice and expects a single A. Today the output says that two lists differ in size. With the trace it says: The history should keep ["A"], followed by send "A": kept ["A"] and then send "A": kept ["A", "A"]. The second send is plainly the one that went wrong. The comparison itself stays a single one after the last send, because the kept column describes only that final state.

Texts in these messages go in quotes. An empty field is a legitimate result, and a command with a trailing space is a different command from the one without it, so unquoted texts would make some failures unreadable. Two small functions do the quoting, one for a text and one for a list, and a third joins the headline and the trace into one message. They sit in an unnamed namespace above the test class, since they need nothing from it and are not test functions.

I considered keeping both QTEST calls and printing the trace separately with qInfo(). That either writes output for passing rows too or needs a second comparison to decide whether to print, and the explanation would arrive detached from the failure it belongs to. QVERIFY2 carries its description inside the failure, so any report format keeps the two together. QTest probably limits the length of such a description, which is a reason to hold each step to one short line.

The guard against unknown steps belongs at the top of the last branch, before the history is called. It accepts exactly "Up" and "Down", and otherwise fails with the step's number and text, along with the trace up to the step before it. Its failure has to end the row, which QVERIFY2 does by returning from the test function. That works here because the check stands directly in browse() and not in a helper.

The comments need to follow. The one on the class should say what a failing row reports, and the one above the steps column should say that any other step fails the row. No new row is needed to pin this down, since the tests accept the same behaviour as before and the messages appear only on failure. To check them by hand, I would change one expected text, misspell one key and drop one entry in turn, and read each message.

@@ -5,8 +5,33 @@
 
 #include <QTest>
 
+namespace {
+
+// In quotes, so that a message tells "A " from "A" and shows an empty text.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1String(", ")));
+}
+
+// What a failing row says: the problem, then the course up to it, one line for each step.
+QString report(const QString &problem, const QStringList &trace)
+{
+    return (QStringList{problem} + trace).join(QLatin1String("\n    "));
+}
+
+} // namespace
+
 // browse() replays sends, edits and keys on a plain string that stands for the field; stored()
-// looks only at what the history keeps.
+// looks only at what the history keeps. When a row fails, both tell what was done up to then and
+// which commands the history kept after each step.
 class TestCommandHistory : public QObject
 {
     Q_OBJECT
@@ -21,9 +46,10 @@
 void TestCommandHistory::browse_data()
 {
     // Steps: "send X" (X typed and sent; the field keeps it), "type X" (the field now holds X),
-    // "Up", "Down". After each step, what the field shows.
+    // "Up", "Down"; any other step fails the row. After each step, what the field shows.
     QTest::addColumn<QStringList>("steps");
-    // One entry for each step, also for those that leave the field as it was.
+    // One entry for each step, also for those that leave the field as it was. A row where the
+    // counts differ fails before its first step.
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("nothing sent: Up and Down leave the typing")
         << QStringList{"type STA", "Up", "Down"} << QStringList{"STA", "STA", "STA"};
@@ -71,10 +97,18 @@
 void TestCommandHistory::browse()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    // With an entry too few or too many the row is wrong, not the history.
+    QCOMPARE(shown.size(), steps.size());
     CommandHistory history;
     QString field;
-    QStringList shown;
-    for (const QString &step : steps) {
+    QStringList trace;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString number = QString::number(i + 1);
+        // Set when the history gives no value: the field alone does not tell that from getting
+        // back the text it already holds.
+        QString stayed;
         if (step.startsWith(QLatin1String("send "))) {
             // Both prefixes are five characters with their space; what follows may be empty.
             field = step.mid(5);
@@ -82,19 +116,30 @@
         } else if (step.startsWith(QLatin1String("type "))) {
             field = step.mid(5);
         } else {
+            // A misspelt key must not pass for Down.
+            QVERIFY2(step == QLatin1String("Up") || step == QLatin1String("Down"),
+                     qPrintable(report(QStringLiteral("Step %1 is unknown: %2").arg(number, quoted(step)),
+                                       trace)));
             // The field's present text is passed in so that an edit can be kept before another
             // command replaces it. No value means there is nowhere to go, and the field stays.
             const auto recalled = step == QLatin1String("Up") ? history.older(field) : history.newer(field);
             if (recalled)
                 field = *recalled;
+            else
+                stayed = QStringLiteral("nothing to go to, ");
         }
-        shown << field;
+        // Before the check, so that the step at fault is the last line of the message.
+        trace << QStringLiteral("%1. %2: %3field %4, kept %5")
+                     .arg(number, quoted(step), stayed, quoted(field), quotedList(history.sent()));
+        QVERIFY2(field == shown.at(i),
+                 qPrintable(report(QStringLiteral("Step %1 should show %2").arg(number, quoted(shown.at(i))),
+                                   trace)));
     }
-    QTEST(shown, "shown");
 }
 
 void TestCommandHistory::stored_data()
 {
+    // The commands sent, in order, and what the history holds after the last of them.
     QTest::addColumn<QStringList>("sends");
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("each once, in order") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
@@ -111,11 +156,16 @@
 void TestCommandHistory::stored()
 {
     QFETCH(QStringList, sends);
+    QFETCH(QStringList, kept);
     CommandHistory history;
-    for (const QString &command : sends)
+    QStringList trace;
+    for (const QString &command : sends) {
         history.add(command);
-    // QTEST compares with the current row's column of that name.
-    QTEST(history.sent(), "kept");
+        // The list after each send shows which one was stored or dropped wrongly.
+        trace << QStringLiteral("send %1: kept %2").arg(quoted(command), quotedList(history.sent()));
+    }
+    QVERIFY2(history.sent() == kept,
+             qPrintable(report(QStringLiteral("The history should keep %1").arg(quotedList(kept)), trace)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandHistory)
